In the medium checks, the queries that read a tool's output line by line each spell out the same start: the output copy where there is one, the start on one pipe, and the closing of standard input. If one query omits the last step, its tool can sit waiting for an answer nobody gives. The line tests in the table of contents query also carry hand-counted prefix lengths that must match their literals. Please have the start sequence and the prefix test stated once each, with commands, output copies, time-outs, results and errors unchanged.

Four queries here run an external tool and read its output themselves: `msinfo`, `readTOC`, `readISOHeader` and `run_DVDplusRW_mediainfo`. Each one calls `start(nullptr, false)` and then `closeInput()`. Three of them first call `setLogFile` with the name from `connection.nextProcessOutputFile()`, while `readISOHeader` makes no such copy. So a three-line sequence stands three times and its two-line tail stands a fourth time, and none of these places says why the input is closed.

The reason matters. These tools run without a user at a terminal, so a tool that asks a question must meet end of input instead of waiting. `Process::execute` documents the same rule for runs that nobody reads line by line. The rule belongs in one named place with its explanation, so that the next query added here gets it by calling a function instead of by copying the right three lines.

The second repetition is the recognition of lines. `readTOC` compares with `std::strncmp(line, "track:", 6)`, `"first:"` with 6 and `"Driver flags"` with 12, and `readISOHeader` uses `sizeof preparerPrefix - 1`. The counts are correct today, but each is a second statement of something the literal already says. If someone changes a literal and forgets its number, a count that is too short accepts lines it should not. A count longer than the literal includes the terminating NUL in the comparison, so the branch no longer matches a longer line, and nothing at compile time objects.

I put three small functions into the anonymous namespace. `startForReading` starts a `Process` and closes its input. `startWithCopy` sets the output copy and then calls `startForReading`. `startsWith` compares a line with a prefix whose length it takes from `std::strlen`. Two start functions are better than one with a flag, because `readISOHeader` really has no copy and its call should show that. Giving it a copy for the sake of symmetry would create an extra file and use up a number of the connection's output files, which is a change of behaviour nobody asks for.

I also consider one helper that runs the whole loop and passes every line to a callback, but the loops differ too much. `msinfo` leaves its loop as soon as `sscanf` finds two numbers, and relies on the end of the block to stop a child that still talks. `run_DVDplusRW_mediainfo` is also likely to need its own handling of a silent tool, which I would have to check before hiding its loop. A callback would need a stop value and a choice of time-out treatment, and would be harder to read than the loops it replaces. `Process::execute` does not fit either, since it reads every line itself and returns only the result.

Take the line `track:  1 lba: 11702` in `readTOC`. Today the first six characters equal `track:`, `trackSeen` becomes true, `sscanf` yields two values and `lastSessionStart` becomes 11702. With `startsWith(line, "track:")` the compared length is again 6, so the same branch runs with the same values. For `Driver flags   : MMC-3 SWABAUDIO BURNFREE` the length is 12 both ways, neither earlier branch matches, and `slot.burnFree` becomes 1. A line shorter than its prefix, such as `tra`, is still rejected, because `strncmp` stops at the terminating NUL.

The order of operations has to stay exact. The copy is set before the start, the arguments are complete before either, and the input is closed only after `start` returns, so an exception from `start` leaves through the same path as now. `Cdrecord` derives publicly from `Process`, and neither `start` nor `closeInput` is virtual, so passing a `Cdrecord` as a `Process&` calls the same functions. The reading call, `readLineOrStop` or in `run_DVDplusRW_mediainfo` `readLine(120)`, is still made on the original object in each loop. `preparerPrefix` keeps its array type, since `readISOHeader` still skips it with `sizeof` when it takes the preparer text.

Callers such as the blanking job and the reserve command use `readTOC`, `msinfo` and `readATIP` through signatures that stay as they are, so nothing outside has to follow. The unit tests already exercise `msinfo`, `readISOHeader` and `run_DVDplusRW_mediainfo`, and they should pass unaltered. If a test is worth adding, it is one that replays a table with a `track:`, a `first:` and a `Driver flags` line and checks `lastSessionStart` and `burnFree`, together with a stand-in tool that reads its standard input and must see end of file at once.

@@ -70,6 +70,24 @@
     }
 }
 
+// Starts a tool whose output the caller reads line by line, standard output and error on one
+// pipe. Its standard input is closed at once: nobody can answer a question it might ask.
+void startForReading(Process& run) {
+    run.start(nullptr, false);
+    run.closeInput();
+}
+
+// The same, with the lines copied to the connection's next tool output file.
+void startWithCopy(Process& run, Server& connection) {
+    run.setLogFile(connection.nextProcessOutputFile().cStr());
+    startForReading(run);
+}
+
+// Whether an output line begins with prefix.
+bool startsWith(const char* line, const char* prefix) {
+    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
 // The user ID of a preparer field "Key: <id>, <rest>": the text between the first ": " and the
 // first ", "; false when they are missing or in the wrong order.
 bool userIdOf(const char* preparer, std::string& id) {
@@ -149,9 +167,7 @@
     {
         Cdrecord run(*settings, slotIndex, &medium);
         run.addArg("-msinfo");
-        run.setLogFile(connection.nextProcessOutputFile().cStr());
-        run.start(nullptr, false);
-        run.closeInput();
+        startWithCopy(run, connection);
         while (const char* line = run.readLineOrStop(Process::querySilenceSeconds)) {
             if (std::sscanf(line, "%d,%d", &start, &next) == 2) break;
             start = next = 0;
@@ -175,20 +191,18 @@
     {
         Cdrecord run(*settings, slotIndex, &medium);
         run.addArg("-toc");
-        run.setLogFile(connection.nextProcessOutputFile().cStr());
-        run.start(nullptr, false);
-        run.closeInput();
+        startWithCopy(run, connection);
         while (const char* line = run.readLineOrStop(Process::querySilenceSeconds)) {
-            if (std::strncmp(line, "track:", 6) == 0) {
+            if (startsWith(line, "track:")) {
                 trackSeen = true;
                 int track = 0;
                 int lba = 0;
                 if (std::sscanf(line, "track: %d lba: %d", &track, &lba) == 2) {
                     medium.lastSessionStart = lba;
                 }
-            } else if (std::strncmp(line, "first:", 6) == 0) {
+            } else if (startsWith(line, "first:")) {
                 tableSeen = true;
-            } else if (std::strncmp(line, "Driver flags", 12) == 0) {
+            } else if (startsWith(line, "Driver flags")) {
                 slot.burnFree = std::strstr(line + 1, "BURNFREE") != nullptr ? 1 : 0;
             }
         }
@@ -215,10 +229,9 @@
     verify.addArg("-readISOHeader");
     verify.addArg("%d", medium.lastSessionStart);
     verify.addArg("%s", writer().rawDevice.cStr());
-    verify.start(nullptr, false);
-    verify.closeInput();
+    startForReading(verify);
     while (const char* line = verify.readLineOrStop(Process::querySilenceSeconds)) {
-        if (std::strncmp(line, preparerPrefix, sizeof preparerPrefix - 1) == 0) {
+        if (startsWith(line, preparerPrefix)) {
             medium.preparerId.assign(line + sizeof preparerPrefix - 1);
         }
     }
@@ -231,9 +244,7 @@
     theLog().print(3, "ServerPro::run_DVDplusRW_mediainfo");
     Process run(toolPath(*settings, "dvd+rw-mediainfo"));
     run.addArg("%s", writer().rawDevice.cStr());
-    run.setLogFile(connection.nextProcessOutputFile().cStr());
-    run.start(nullptr, false);
-    run.closeInput();
+    startWithCopy(run, connection);
     // The same reading of the output as everywhere else: the type, and a blank state that a
     // later line never takes back.
     DvdMediaInfo info(medium.mediumType.cStr());
